The status tests leave several edge inputs unchecked: number colours at 30% and 75%, above the maximum and for fractional percentages, values sitting exactly on their clamp limit, and negative hp under a normal maximum. Cover these so an off-by-one in a comparison gets caught.

The colour table in the test pins the first percentage of the amber and white bands, 31 and 76, but not the last percentage before each. If the orange band ended at 29, or white began at 75, every present entry would still pass. Nothing in the table goes over 100% either, and the loop always uses a maximum of 100, so it never exercises the rounding of the division. The clamp checks around `maxHunger = -5` deal with crossed limits. A value that already equals its limit, which is where a wrong comparison or an off-by-one limit shows up, probably has no check of its own.

I take the expected colours from what is already stated. The comment above the loop puts orange from 21 and amber from 31, so 30 must be `0xFF7744`. The header describes white as above 75%, so 75 keeps the `0xFFFFDD` that 66 has. A value of 150 out of 100 is simply white. The header also defines the percentage as value times 100 div maximum. `PercentColour(21, 200)` therefore works out to 10 and stays dark red, and `PercentColour(151, 200)` works out to 75 and is not yet white. Rounding to nearest would give 11 and 76, hence red and white, and the present entries would not notice because with a maximum of 100 there is no fraction. I leave the exact edge between 51 and 66 alone, because neither the comment nor the header states it.

For the clamp I prefer a separate test to more steps after the `hunger` check, because by then `maxHunger` is -5 and the state is deliberately broken. A fresh fixture lets me set `hp` to 30 of 30, `tp` to 100, `money` to 999999999, `daysLeft` to 365, `hunger` to 50 of 50 and `enemyHp` to 20 of 20, and expect each to come back unchanged. Those fixed limits should be the ones the existing clamp test already relies on. A limit that is one too low would turn `tp` 100 into 99 and fail here.

The last case is `hp` at -7 with `maxHp` at 30, which must become 0. Here the maximum plays no part, so the floor is tested alone, separately from any case where a negative maximum pulls `hp` down first. I do not assert what happens to negative `tp` or `money`, since I would have to confirm those floors in the implementation first. Only test expectations grow, and no production code has to change.

@@ -97,11 +97,15 @@
 TEST_F(Status, TextColours) {
   const std::pair<int, Color> bands[] = {
       {-5, 0x800000}, {10, 0x800000}, {11, 0xFF0000}, {20, 0xFF0000}, {21, 0xFF7744},
-      {31, 0xFFCC55}, {50, 0xFFCC55}, {51, 0xFFFFBB}, {66, 0xFFFFDD}, {76, 0xFFFFFF}};
+      {30, 0xFF7744}, {31, 0xFFCC55}, {50, 0xFFCC55}, {51, 0xFFFFBB}, {66, 0xFFFFDD},
+      {75, 0xFFFFDD}, {76, 0xFFFFFF}, {150, 0xFFFFFF}};
   // The colour goes by percentage: up to 10 is dark red, up to 20 red, then orange from 21, amber
   // from 31 to 50, and paler steps to white at 76.
   for (auto [p, c] : bands) EXPECT_EQ(PercentColour(p, 100), c) << p;
   EXPECT_EQ(PercentColour(1, 0), 0x800000u);  // no maximum: no crash
+  // The percentage is rounded down: 10.5 is still dark red, and 75.5 is not yet white.
+  EXPECT_EQ(PercentColour(21, 200), 0x800000u);
+  EXPECT_EQ(PercentColour(151, 200), 0xFFFFDDu);
 
   g.state.hp = g.state.maxHp = 10;
   DrawStatus(g);
@@ -200,5 +204,23 @@
   EXPECT_EQ(s.hunger, -5);
 }
 
+TEST_F(Status, ClampKeepsValuesOnTheirLimitsAndLiftsNegativeHp) {
+  GameState& s = g.state;
+  s.maxHp = s.hp = 30, s.tp = 100, s.money = 999999999, s.daysLeft = 365;
+  s.maxHunger = s.hunger = 50, s.enemyMaxHp = s.enemyHp = 20;
+  // A value equal to its limit is still in range and stays as it is.
+  ClampState(g);
+  EXPECT_EQ(s.hp, 30);
+  EXPECT_EQ(s.tp, 100);
+  EXPECT_EQ(s.money, 999999999);
+  EXPECT_EQ(s.daysLeft, 365);
+  EXPECT_EQ(s.hunger, 50);
+  EXPECT_EQ(s.enemyHp, 20);
+  // With an ordinary maximum, the floor alone lifts a negative hp to 0.
+  s.hp = -7;
+  ClampState(g);
+  EXPECT_EQ(s.hp, 0);
+}
+
 }  // namespace
 }  // namespace pp
